The geocoder contract tests look up only a coordinate where a place is known. Nothing checks what a backend does when it finds nothing, although that is an ordinary answer that the reverse-geocoding method has to handle. The cancellation test also never checks which thread its completion runs on. Please hold both backends to the contract for an empty spot: error code 8, no placemarks, one report on the main queue, and nothing more after a late cancel. Cancelling such a lookup must report code 10 instead. The existing cancelled lookup should meet the same thread and late-cancel rules.

The contract in platform/geocoder.h says that a completion runs exactly once, on the main queue, with placemarks or an error. The present tests exercise the placemarks half of that sentence and, on the error half, only cancellation. Each lookup in these places asks for kLatitude and kLongitude, where every backend is set up to know a place. The code geocode_error::noResult, which is 8, is therefore never expected here.

That gap matters because a failure often takes a different path through a backend than a success does. A geocoder that posts its placemarks to the queue but calls the completion directly when its search comes back empty breaks the contract. It would still pass today, because no lookup in the suite comes back empty. The same holds for one that leaves busy() true after a failure.

The cancellation test has a smaller hole of its own. It declares a std::thread::id named ranOn, but it passes waiter.completion() straight to reverseGeocode, so nothing ever writes to ranOn and nothing compares it. After that test runs today, ranOn is still the default id that belongs to no thread. A backend that delivers code 10 from a worker thread would go unnoticed.

The first obstacle is that one geocoder cannot serve both cases for each backend. OfflineGeocoder searches a real table, so the coordinate decides whether it finds something. FakeGeocoder gives the same scripted answer to every lookup, so the one built around the Paris placemark would answer Paris for the open sea too. I therefore give GeocoderBackend a second factory, makeFindingNothing, beside make. The offline backend passes the same function for both, and the fake backend passes one scripted with FakeGeocoder::failing(geocode_error::noResult).

I considered making the fake choose its answer by coordinate, but that means changing FakeGeocoder itself, which other tests probably use. I also considered a separate Offline test outside the parameterised suite. That would lose the point of a contract test, which is that the fake and the real geocoder are held to identical expectations. The second factory keeps this within the backend description, and a future backend has to supply it to take part in the new cases.

The empty coordinate has to be empty beyond argument, because the offline answer depends on its city table. I use latitude -48.8767 and longitude -123.3933, in the South Pacific and more than 2,000 km from land. The offline index lets a place answer for a point at most 40,000 metres from its centre, so no city can reach that spot even if the table grows. A point in a desert or a small sea would be a weaker choice, since a new town could one day make the test fail.

Next I look at what should be shared between the cases. The checks after the answer are the same however a lookup ends: drain the queue, expect one call, expect the main thread, expect busy() to be false, then cancel late and expect the count to stay at 1. At present they stand in the first test, and the cancellation test has only some of them. I collect them in expectSettledOnce on the fixture, so that a found place, an empty result and a cancelled lookup meet the same rules.

The helper takes ranOn by reference and reads it after the drain. The completion stores the thread id before it releases the waiting test thread, so the value is already safe to read once the wait ends. Reading it after the drain also means that a surplus completion queued earlier has run by then and shows up in the count. The late cancel comes last in the helper because it must not influence the busy() check before it.

The code that stores the thread id currently sits in a lambda inside start, so the cancellation test cannot use it. I move it into a small function, recording, which builds the completion for any waiter and thread id. The order inside it stays as it is, with the id stored before the waiter's completion is called. The start helper then takes the geocoder and the coordinate as arguments, and it keeps its checks that the completion has not run inside reverseGeocode and that the lookup is still busy.

For the empty spot, take the two backends in turn. The offline geocoder gets (-48.8767, -123.3933), finds no city within reach and answers with error code 8 and no placemarks. The fake gets the same coordinate and returns its scripted failure, also code 8. The new case expects exactly that, plus everything in expectSettledOnce. Under the present lines neither lookup takes place at all, so a backend that returned code 2 for this coordinate would raise no alarm.

The header also says that an answer may have neither placemarks nor an error, which a caller reads as nothing found. I considered accepting that form as well. I prefer to expect code 8, because the geocoder's own contract promises placemarks or an error, and the offline geocoder documents noResult for this situation. If a future backend has a good reason to answer with both parts empty, relaxing the expectation should be a deliberate decision at that point.

Cancelling a lookup that would have found nothing deserves its own case, because two errors now compete. The contract says that cancel() makes the completion run with geocode_error::cancelled instead of the answer, and a failure is an answer too. The start and the cancel share one block on the main queue, so no completion can run between them. The expected code is therefore always 10 and never 8. A backend that lets its own failure overwrite the cancellation would be caught here, while the Paris lookup could never reveal it.

The existing cancellation test keeps its two cancels in one block, its check that cancel does not run the completion inside the call, its expected code 10 and its empty placemarks. Its completion now comes from recording, so ranOn must equal mainThread. The busy() check and the count move into the shared helper, which adds a third cancel after the report. The count has to be 1 both before and after that cancel. In the first test the late cancel now runs before the placemarks are inspected, which changes nothing in the answer because the test already holds its own copy.

Lifetimes need a moment of care, since the new cases build their geocoder as a local instead of using the fixture's member. The local is destroyed when the test body ends, while the fixture and its queue thread still exist, and the lookup has settled by then. The completion holds a reference to ranOn, which is also a local, and the drains ensure that it has finished before the test returns. The offline geocoder builds its index on an object's first lookup, so each new case builds that index once more, a cost I accept for keeping the cases independent.

@@ -20,11 +20,17 @@
 constexpr double kLatitude = 48.8584;
 constexpr double kLongitude = 2.2945;
 
+// The South Pacific, more than 2,000 km from land: no city's reach extends there.
+constexpr double kEmptyLatitude = -48.8767;
+constexpr double kEmptyLongitude = -123.3933;
+
 struct GeocoderBackend {
   std::string name;
   // Takes the queue on which the completions must run; the fixture passes that of its own main
   // thread.
   std::function<std::shared_ptr<Geocoder>(const std::shared_ptr<MainQueue>&)> make;
+  // The same, for a geocoder that finds nothing at the empty coordinate.
+  std::function<std::shared_ptr<Geocoder>(const std::shared_ptr<MainQueue>&)> makeFindingNothing;
 };
 // Test names show the backend by its name.
 void PrintTo(const GeocoderBackend& backend, std::ostream* out) { *out << backend.name; }
@@ -42,6 +48,17 @@
   return std::make_shared<test::FakeGeocoder>(queue, test::FakeGeocoder::finding(paris));
 }
 
+// The fake gives one answer to every coordinate, so finding nothing takes a fake of its own.
+std::shared_ptr<Geocoder> fakeFindingNothing(const std::shared_ptr<MainQueue>& queue) {
+  return std::make_shared<test::FakeGeocoder>(
+      queue, test::FakeGeocoder::failing(geocode_error::noResult));
+}
+
+// Searches a real table, so the coordinate alone decides whether it finds something.
+std::shared_ptr<Geocoder> offline(const std::shared_ptr<MainQueue>& queue) {
+  return std::make_shared<OfflineGeocoder>(queue);
+}
+
 class GeocoderContract : public ::testing::TestWithParam<GeocoderBackend> {
  protected:
   // Declared before geocoder, which is built with its queue and, as members are destroyed in
@@ -62,18 +79,38 @@
   // earlier would have run and been counted by the time this returns.
   void drain() { onMain([] {}); }
 
+  // The waiter's completion, which also records the thread it ran on.
+  static GeocodeCompletion recording(const test::GeocodeWaiter& waiter, std::thread::id& ranOn) {
+    return [completion = waiter.completion(), &ranOn](GeocodeAnswer answer) {
+      // Stored before the waiter's completion is called, because that call releases the test
+      // thread, which then reads ranOn.
+      ranOn = std::this_thread::get_id();
+      completion(std::move(answer));
+    };
+  }
+
+  // What holds after the wait however the lookup ended: found, nothing found or cancelled.
+  void expectSettledOnce(GeocodeLookup& lookup, const test::GeocodeWaiter& waiter,
+                         const std::thread::id& ranOn) {
+    // The wait can end while the completion's block is still finishing on the main thread.
+    // Draining lets it finish before busy() is read, and lets a second completion show up in the
+    // count.
+    drain();
+    EXPECT_EQ(*waiter.calls, 1);
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_FALSE(lookup.busy());
+
+    onMain([&] { lookup.cancel(); });  // after the answer: nothing more
+    drain();
+    EXPECT_EQ(*waiter.calls, 1);
+  }
+
   // Starts a lookup on the main queue; the completion records its thread.
-  std::shared_ptr<GeocodeLookup> start(const test::GeocodeWaiter& waiter, std::thread::id& ranOn) {
+  std::shared_ptr<GeocodeLookup> start(Geocoder& from, double latitude, double longitude,
+                                       const test::GeocodeWaiter& waiter, std::thread::id& ranOn) {
     std::shared_ptr<GeocodeLookup> lookup;
     onMain([&] {
-      lookup = geocoder->reverseGeocode(kLatitude, kLongitude,
-                                        [completion = waiter.completion(), &ranOn](GeocodeAnswer answer) {
-                                          // Stored before the waiter's completion is called,
-                                          // because that call releases the test thread, which then
-                                          // reads ranOn.
-                                          ranOn = std::this_thread::get_id();
-                                          completion(std::move(answer));
-                                        });
+      lookup = from.reverseGeocode(latitude, longitude, recording(waiter, ranOn));
       // This block occupies the main thread, so a completion posted to the queue cannot have run
       // yet. A count above 0 can only come from a call made directly inside reverseGeocode, and
       // for the same reason the lookup must still be busy.
@@ -87,14 +124,9 @@
 TEST_P(GeocoderContract, TheCompletionRunsExactlyOnceOnTheMainQueue) {
   test::GeocodeWaiter waiter;
   std::thread::id ranOn;
-  const auto lookup = start(waiter, ranOn);
-  const GeocodeAnswer answer = waiter.answer.wait();
-  // The wait can end while the completion's block is still finishing on the main thread. Draining
-  // lets it finish before busy() is read, and lets a second completion show up in the count.
-  drain();
-  EXPECT_EQ(*waiter.calls, 1);
-  EXPECT_EQ(ranOn, mainThread);
-  EXPECT_FALSE(lookup->busy());
+  const auto lookup = start(*geocoder, kLatitude, kLongitude, waiter, ranOn);
+  const GeocodeAnswer answer = waiter.answer.wait();
+  expectSettledOnce(*lookup, waiter, ranOn);
   EXPECT_FALSE(answer.error);
   ASSERT_FALSE(answer.placemarks.empty());
   const Placemark& place = answer.placemarks.front();
@@ -104,10 +136,18 @@
   // tolerance of half a degree.
   EXPECT_NEAR(place.latitude, kLatitude, 0.5);
   EXPECT_NEAR(place.longitude, kLongitude, 0.5);
-
-  onMain([&] { lookup->cancel(); });  // after the answer: nothing more
-  drain();
-  EXPECT_EQ(*waiter.calls, 1);
+}
+
+TEST_P(GeocoderContract, FindingNothingReportsCodeEightOnce) {
+  const auto nothingThere = GetParam().makeFindingNothing(main.queue());
+  test::GeocodeWaiter waiter;
+  std::thread::id ranOn;
+  const auto lookup = start(*nothingThere, kEmptyLatitude, kEmptyLongitude, waiter, ranOn);
+  const GeocodeAnswer answer = waiter.answer.wait();
+  expectSettledOnce(*lookup, waiter, ranOn);
+  EXPECT_TRUE(answer.placemarks.empty());
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code, geocode_error::noResult);
 }
 
 TEST_P(GeocoderContract, ACancelledLookupReportsCodeTenOnce) {
@@ -117,20 +157,35 @@
   // Start and both cancels share one block, so the answer cannot slip in between them on the
   // queue. The second cancel must not cause a second report.
   onMain([&] {
-    lookup = geocoder->reverseGeocode(kLatitude, kLongitude, waiter.completion());
+    lookup = geocoder->reverseGeocode(kLatitude, kLongitude, recording(waiter, ranOn));
     lookup->cancel();
     lookup->cancel();
     EXPECT_EQ(*waiter.calls, 0) << "cancel ran the completion inside the call";
   });
   const GeocodeAnswer answer = waiter.answer.wait();
-  drain();
-  EXPECT_EQ(*waiter.calls, 1);
+  expectSettledOnce(*lookup, waiter, ranOn);
   ASSERT_TRUE(answer.error);
   // A cancelled lookup still completes: the caller gets an error and no placemarks instead of
   // waiting forever.
   EXPECT_EQ(answer.error->code, geocode_error::cancelled);
   EXPECT_TRUE(answer.placemarks.empty());
-  EXPECT_FALSE(lookup->busy());
+}
+
+TEST_P(GeocoderContract, CancellingWinsOverFindingNothing) {
+  const auto nothingThere = GetParam().makeFindingNothing(main.queue());
+  test::GeocodeWaiter waiter;
+  std::thread::id ranOn;
+  std::shared_ptr<GeocodeLookup> lookup;
+  onMain([&] {
+    lookup = nothingThere->reverseGeocode(kEmptyLatitude, kEmptyLongitude, recording(waiter, ranOn));
+    lookup->cancel();
+  });
+  const GeocodeAnswer answer = waiter.answer.wait();
+  expectSettledOnce(*lookup, waiter, ranOn);
+  EXPECT_TRUE(answer.placemarks.empty());
+  ASSERT_TRUE(answer.error);
+  // The cancel replaces a failure just as it replaces placemarks.
+  EXPECT_EQ(answer.error->code, geocode_error::cancelled);
 }
 
 TEST_P(GeocoderContract, LookupsShareNoState) {
@@ -157,10 +212,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, GeocoderContract,
-    ::testing::Values(GeocoderBackend{"Offline", [](const std::shared_ptr<MainQueue>& queue) -> std::shared_ptr<Geocoder> {
-                                        return std::make_shared<OfflineGeocoder>(queue);
-                                      }},
-                      GeocoderBackend{"Fake", fake}),
+    ::testing::Values(GeocoderBackend{"Offline", offline, offline},
+                      GeocoderBackend{"Fake", fake, fakeFindingNothing}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
